When a media-library importer test fails, its output says too little to find the cause. A failed identifier comparison shows two booleans but not the field values behind them. A timed-out wait for notifications shows only that the wait returned false, so a missing post looks the same as a duplicated one. After a failed host test, nothing says which song, status or play list the host held. Failures should show the compared identifiers, the posts collected, and the host's final state with song titles. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

The comparison test passes the result of `isSameEntry` straight to `EXPECT_EQ` next to `GetParam().same`. When that check fails, GoogleTest prints the two expressions and their values, which are `true` and `false`. The case name says which field was meant to differ, but the values the function received never appear. The comment above the check warns that the chosen identifier must equal the base in `changed()`. A drift between the two is exactly the mistake that this output cannot reveal.

The waits have a similar problem. `pumpUntil` returns a bool, and the tests wrap it in `ASSERT_TRUE`, so a timeout reports only that a long lambda expression was false. The condition is `log.count(kSelected) == 1`, an exact count. It fails when no post arrives, and it also fails when two posts are delivered before the condition is checked again. These are opposite faults, one a lost announcement and the other a duplicated one, yet both wait out the default ten seconds and give the same message.

The test for another list kind makes this worse, because its condition joins two counts with `&&`. A failure there can mean that the choice was not announced, that the track change was not announced, or that either came twice. `NotificationLog` already keeps the names in order and returns them from `order()`, so the information exists at the moment of failure and only has to reach the message.

The third gap is the host itself. The tests compare persistent song IDs, which are plain numbers, and a player status, which is an enum that GoogleTest has no readable text for. Someone reading a failed play-list check has to work out which number is Alpha and which is Beta. If an `ASSERT_TRUE` on an import ends the test early, the later checks that would have shown the current song or the status never run.

For the identifiers I add a small function, `described`, that turns a `VRLSongIdentifier` into one line of text. It puts the five compared fields first and follows them with the empty flags and the path in parentheses, since those are the values that must not influence the result. The list kind needs a cast to `int`, because a `uint8_t` sent to a stream is written as a character. A `PrintTo` overload for the identifier looks tempting, but the type lives in the global namespace and this code is in an unnamed one, so argument-dependent lookup would not find the overload. A plain function also works for the host report.

Take the `OtherSong` case, and suppose `isSameEntry` wrongly ignored the song. Today the output shows `true` against an expected `false`. With the new message it also shows a chosen line with media library, song 42, position 3 and playlist 99, and below it another line that differs only in song 43. Had the test's base drifted from the one in `changed()`, a second differing value would stand out at once.

For the waits I append `posts(log)` to the three assertions that use `pumpUntil`. It gives the number of posts followed by their names in order. If the first import announced nothing, the message reads "0 posts so far:". If it announced the choice twice, it reads "2 posts so far:" and then `VRLiPodLibrarySongSelected` two times. Both situations give an identical failure under the present lines. The conditions themselves stay as they are, so a duplicate still fails whenever it fails now.

I considered putting a host description after each check, as with the posts, but it would repeat the same text in many assertions and the next test would easily forget it. The fixture is the better place. A `TearDown` override asks `HasFailure()` and, when it holds, writes the status, the current song and the play list to standard output. GoogleTest calls `TearDown` after a fatal assertion has left the test body too, so an early exit is covered. The posts cannot move there, because each `NotificationLog` is local to its test and is gone by then.

The order inside `TearDown` matters. The report builds a `VRLSongInfo` from each identifier to get its title, and a media-library song is resolved by its persistent ID in the default library. The base class's `TearDown` sets that default library to null. The report therefore has to run first, and the base version must still be called afterwards, whether or not the test failed. The host is still alive at that point, because the rig that owns it is a member of the fixture.

A failure can also come before any host exists, for instance when the base `SetUp` stops because the Music folder could not be made. In that case `rig.host` is null, so the report says that no host was built and returns. A host without a current song is handled separately and prints "none", which avoids describing an empty identifier as if it were a song. A status other than `Play`, `Pause` or `Stop` falls back to its number.

The report has one limit: it shows the host when the test ends, not when the failing check ran. An `EXPECT` that fails before a second import is followed by a report of the state after that import. I accept this because GoogleTest has already printed the values at the check itself, and the heading says that the state is the one at the end.

A passing run should behave as before. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the identifier text and the post list cost nothing otherwise, and the fixture prints only behind `HasFailure()`. No test needs to be added for text that appears only on failure. What has to be confirmed is that the suite still passes without extra output, and that temporarily inverting one expected value in each kind of check produces the intended lines.

@@ -7,6 +7,9 @@
 #include "app/browser/VRLMediaListData.h"
 #include "app/browser/VRLiPodLibraryImporter.h"
 #include "tests/support/ParamName.h"
+
+#include <iostream>
+#include <sstream>
 
 using namespace browsertest;
 using namespace hosttest;
@@ -34,6 +37,41 @@
     return id;
 }
 
+// One identifier in words, for failure output. The five compared fields come first; those that must
+// not matter to the comparison follow in parentheses.
+std::string described(const VRLSongIdentifier& id)
+{
+    std::ostringstream out;
+    // The list kind is cast because a uint8_t would be written as a character.
+    out << std::boolalpha << (id.isiPodLibrary ? "media library" : "hi-res library") << ", song " << id.songID
+        << ", list kind " << static_cast<int>(id.playlistInfo.songListType) << ", position "
+        << id.playlistInfo.playlistPlayOrder << ", playlist " << id.playlistInfo.playlistID << " (empty "
+        << id.isEmpty << ", list empty " << id.playlistInfo.isEmpty << ", path \"" << id.filePath << "\")";
+    return out.str();
+}
+
+std::string statusName(VRLPlayerStatus status)
+{
+    if (status == VRLPlayerStatus::Play)
+        return "Play";
+    if (status == VRLPlayerStatus::Pause)
+        return "Pause";
+    if (status == VRLPlayerStatus::Stop)
+        return "Stop";
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// What a log has collected, in order. A wait for exactly one post fails on none and on two alike, and
+// only this tells them apart.
+std::string posts(const NotificationLog& log)
+{
+    const std::vector<std::string> names = log.order();
+    std::string out = std::to_string(names.size()) + " posts so far:";
+    for (const std::string& name : names)
+        out += " " + name;
+    return out;
+}
+
 // The field same holds the expected answer when other is compared with the chosen identifier of
 // the test below.
 struct CompareCase {
@@ -56,7 +94,9 @@
     // These values must equal the base in changed(). If they drift apart, the cases expecting true
     // fail, and those expecting false pass without their own field being the reason.
     const VRLSongIdentifier chosen = identifier(true, 42, VRLSongListTypePlaylist, 3, 99);
-    EXPECT_EQ(VRLiPodLibraryImporter::isSameEntry(chosen, GetParam().other), GetParam().same);
+    const VRLSongIdentifier& other = GetParam().other;
+    EXPECT_EQ(VRLiPodLibraryImporter::isSameEntry(chosen, other), GetParam().same)
+        << "chosen: " << described(chosen) << "\nother:  " << described(other);
 }
 
 // Starts from a copy of the chosen identifier and applies one edit, so each case differs from it
@@ -92,6 +132,34 @@
 class VRLiPodLibraryImporterTest : public MediaSuite<VRLiPodLibraryImporterTest>
 {
 protected:
+    // Also runs after an ASSERT that ended the test early. The report comes before the base class takes
+    // the default media library away, because the titles are looked up there.
+    void TearDown() override
+    {
+        if (HasFailure())
+            reportHost(std::cout);
+        MediaSuite::TearDown();
+    }
+    // The host as the test left it, which may be later than the check that failed.
+    void reportHost(std::ostream& out) const
+    {
+        if (rig.host == nullptr) {
+            out << "no host was built in the failed test" << std::endl;
+            return;
+        }
+        auto titled = [](const VRLSongIdentifier& id) {
+            return "\"" + VRLSongInfo(id).title() + "\", " + described(id);
+        };
+        VRLHost& host = *rig.host;
+        const std::vector<VRLSongIdentifier>& list = host.getSongList();
+        out << "host at the end of the failed test: " << statusName(host.getPlayerStatus()) << "\n  current song: "
+            << (host.hasCurrentSong() ? titled(host.getCurrentSongIdentifier()) : std::string("none"))
+            << "\n  songs in the play list: " << list.size() << "\n";
+        for (size_t i = 0; i < list.size(); ++i)
+            out << "    [" << i << "] " << titled(list[i]) << "\n";
+        out << std::flush;
+    }
+
     // By default the entry is one from the songs list, with position 0 and playlist 0, so two
     // calls with the same title describe the same entry.
     static VRLSongInfo entry(const std::string& title, uint8_t listType = VRLSongListTypeSongs, uint64_t order = 0,
@@ -130,7 +198,7 @@
     EXPECT_EQ(ids(host.getSongList()),
               (std::vector<uint64_t>{list[0].songInfo().songID, list[1].songInfo().songID, list[2].songInfo().songID}));
     // Pumping lets the main queue run, and only then does the post arrive, exactly once.
-    ASSERT_TRUE(pumpUntil([&] { return log.count(kSelected) == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return log.count(kSelected) == 1; })) << posts(log);
 }
 
 TEST_F(VRLiPodLibraryImporterTest, SameEntryIsNotReloadedButListIsReplacedAndChoicePosted)
@@ -148,7 +216,7 @@
     // playlist, so the load is skipped. The list is still replaced, going from two songs to one.
     ASSERT_TRUE(VRLiPodLibraryImporter::import(entry("Alpha"), shorter));
     EXPECT_EQ(ids(host.getSongList()), std::vector<uint64_t>{shorter[0].songInfo().songID});
-    ASSERT_TRUE(pumpUntil([&] { return log.count(kSelected) == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return log.count(kSelected) == 1; })) << posts(log);
     // That something does not arrive can only be shown by waiting, so a late track change gets a
     // further moment to turn up.
     pump(0.1);
@@ -170,7 +238,8 @@
     EXPECT_EQ(host.getPlayerStatus(), VRLPlayerStatus::Pause) << "loaded anew, paused";
     EXPECT_EQ(host.getCurrentSongIdentifier().playlistInfo.songListType, VRLSongListTypeAlbum);
     ASSERT_TRUE(pumpUntil(
-        [&] { return log.count(kSelected) == 1 && log.count(VRLHost::curPlayTrackChangedNotification) == 1; }));
+        [&] { return log.count(kSelected) == 1 && log.count(VRLHost::curPlayTrackChangedNotification) == 1; }))
+        << posts(log);
 }
 
 TEST_F(VRLiPodLibraryImporterTest, UnplayableSongsAreLeftOutOfThePlayListWithPositionsKept)
